When an installation fails, the worker notes "Attempting failure cleanup..." and then says nothing more about the cleanup. If an unmount or the pool export fails, the result is discarded, so the operator may start another attempt with the old target still mounted or the pool still imported, and with no hint why it goes wrong. After a failed installation, the operator should see which cleanup commands failed, why, and what to run by hand. A cleanup that succeeds should add no lines, and the installation error itself should stay as it is.

The failure path in `worker_in` notes the installation error, notes "Attempting failure cleanup..." and calls `failure_cleanup`. That function goes through `installer.mounts` from the back, then handles the EFI partition, then the pool. Each command goes through `run_ignoring_result`, which casts the wait status of `run_direct` to void and swallows any `std::exception`. A refused `umount` and a missing `zpool` therefore look exactly like a clean release.

The state is lost as well. Each mount point is popped from `installer.mounts` before its `umount` runs, and `efi_mounted` and `pool_created` are set to false whatever the command did. After the function returns, nothing in the `Installer` says that something is still mounted or imported. The only moment at which the failure is known is inside the helper, so the information has to be taken from there.

This matters most to an operator who wants to try again. A leftover mount or an imported pool probably makes a later attempt on the same disk fail, and that later error would point at the disk instead of at the earlier cleanup. `run_direct` also connects the standard streams of its programs to the null device, so the message that `umount` prints never reaches anyone. Giving the operator the exact command to repeat therefore has a second benefit: run by hand, the command shows its own explanation.

I replace `run_ignoring_result` with `try_command`, which returns an empty optional on success and otherwise one text holding the command and the reason. For a non-zero status the reason comes from `runner::exit_status_text`, and for an exception it comes from `support::error_chain`. Both already exist for this purpose, and `error_chain` is what the failure path uses for the installation error. The words of the command go through `runner::shellish_quote`, so a mount point with a space in it is quoted in the text.

The obvious alternative is to send the cleanup commands through the `Runner`, which displays and records commands on its own. I decide against it because the comment on `failure_cleanup` says that it works without the runner, and that looks deliberate. The runner throws when a command fails, so each call would need its own catch to let the remaining cleanup go on. It would also emit a command event for every cleanup command, even when all of them succeed. I want a successful cleanup to produce exactly the lines it produces today.

Another option is to append the cleanup failures to the error of the final `FinishedEvent`. I leave that alone, because that error explains why the installation failed, and a failed unmount is a consequence and not the cause. Notes are a better place: `Runner::note` appends the line to the install log and then sends it as an `OutputEvent`. The notes are made right after the cleanup, before `log_path` is even declared, so a log that is saved afterwards contains them.

`failure_cleanup` keeps its order and its commands, and it still goes on after a failure. Its new return value is a vector of the failed commands in the order they ran. That order is also the right one for repeating them by hand, since the mounts are released from the back and the pool comes last. A small lambda, `release`, collects the failures, so the three places that run commands stay one line each. A separate function, `note_failed_cleanup`, writes the notes, which keeps `failure_cleanup` free of the runner.

Take a failed installation with "/mnt/dev" last in `mounts`, the EFI partition mounted and a pool named "ondrix". Suppose `umount --lazy /mnt/dev` exits with 32, the EFI unmount succeeds and the export exits with 1. Today the cleanup adds nothing after "Attempting failure cleanup...". With the new code three lines follow: "warning: cleanup incomplete; run by hand before another attempt:", then "  umount --lazy /mnt/dev (exit status: 32)", then "  zpool export -f ondrix (exit status: 1)". The EFI unmount is not in the list, because `try_command` returns `std::nullopt` for it.

The second example is a program that cannot be started. If `zpool` is not on PATH, `run_direct` throws the operating-system error, and today the empty catch drops it. Under the new code the line probably reads "  zpool export -f ondrix (No such file or directory (os error 2))", since `error_chain` adds the error number to the system's text. The nested parentheses are slightly ugly, but the text is unambiguous and the case is rare.

If the steps left nothing mounted and no pool, `failure_cleanup` runs no command and returns an empty vector, so `note_failed_cleanup` returns at once. A dry run should end up there too, because `mounts` is filled in a real run only and the two flags are probably treated the same way. A program killed by a signal is covered as well: its status is not a success, and `exit_status_text` has wording for signals.

The reboot sequence is the other user of `run_ignoring_result`, for its `sync`. There a failure really should have no effect, since the function goes on to unmount and export regardless. I call `try_command` there and cast the result to void, with a short remark that a failure stops nothing. The behaviour of `sync` is thus unchanged, and there is only one helper that starts a command and tolerates its failure.

A test should use fake `umount` and `zpool` programs that fail, make a step fail after something has been mounted, and check the heading line, the failed commands with their reasons and their order. It should also check that the later cleanup commands still run after an earlier one fails, and that the error in `FinishedEvent` has the same text as before. A second case with cleanup commands that succeed should find no warning after "Attempting failure cleanup...". A third, with `zpool` missing, should pin down that the system error appears in the note.

@@ -1,5 +1,6 @@
 // The installation worker: runs the fourteen steps, cleans up after a
-// failure, saves the log and reports the end; and the reboot sequence.
+// failure and notes what that could not release, saves the log and reports
+// the end; and the reboot sequence.
 
 #include <filesystem>
 #include <optional>
@@ -22,32 +23,55 @@
 constexpr std::string_view kFailureLog = "/tmp/ondrix-installer.log";
 constexpr std::string_view kInstalledLog = "var/log/ondrix-installer.log";
 
-/// Runs a clean-up command; whatever happens to it is ignored.
-void run_ignoring_result(const std::string& program, const std::vector<std::string>& args) {
+/// Runs a command whose failure must not stop the caller. Returns nothing
+/// after a success, else the command with the reason:
+/// "umount --lazy /mnt/boot (exit status: 32)".
+std::optional<std::string> try_command(const std::string& program,
+                                       const std::vector<std::string>& args) {
+  std::string reason;
   try {
-    (void)run_direct(program, args);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): ignored on purpose
-  }
+    const int status = run_direct(program, args);
+    if (runner::exit_success(status)) {
+      return std::nullopt;
+    }
+    reason = runner::exit_status_text(status);
+  } catch (const std::exception& error) {
+    reason = support::error_chain(error);
+  }
+  std::string text = runner::shellish_quote(program);
+  for (const std::string& arg : args) {
+    text += " " + runner::shellish_quote(arg);
+  }
+  return text + " (" + reason + ")";
 }
 
 /// Where the EFI partition is mounted in `target`, as the commands name it.
 std::string boot_mount(const Target& target) { return target.shown(TargetPath("boot")).string(); }
 
-/// Undoes what the steps left mounted or imported, without the runner.
-void failure_cleanup(Installer& installer) {
+/// Undoes what the steps left mounted or imported, without the runner. A
+/// command that fails does not keep the later ones from running; returns the
+/// failed ones with their reasons, in the order they ran.
+std::vector<std::string> failure_cleanup(Installer& installer) {
+  std::vector<std::string> failed;
+  const auto release = [&](const std::string& program, const std::vector<std::string>& args) {
+    if (std::optional<std::string> failure = try_command(program, args)) {
+      failed.push_back(std::move(*failure));
+    }
+  };
   while (!installer.mounts.empty()) {
     const fs::path mount_point = installer.mounts.back();
     installer.mounts.pop_back();
-    run_ignoring_result("umount", {"--lazy", mount_point.string()});
+    release("umount", {"--lazy", mount_point.string()});
   }
   if (installer.efi_mounted) {
-    run_ignoring_result("umount", {"--lazy", boot_mount(installer.target)});
+    release("umount", {"--lazy", boot_mount(installer.target)});
     installer.efi_mounted = false;
   }
   if (installer.pool_created) {
-    run_ignoring_result("zpool", {"export", "-f", installer.request.plan.storage.pool});
+    release("zpool", {"export", "-f", installer.request.plan.storage.pool});
     installer.pool_created = false;
   }
+  return failed;
 }
 
 /// Saves the install log: on the target after a success, by the target's
@@ -62,6 +86,18 @@
   runner.save_log(runner::LogFile{shown, [&] { (void)target.create_dirs(log.parent(), true); },
                                   [&] { return target.open_for_writing(log, 0666); }});
   return shown;
+}
+
+/// Tells the operator which clean-up commands failed, so that they can be
+/// repeated by hand; notes nothing when none did.
+void note_failed_cleanup(const runner::Runner& runner, const std::vector<std::string>& failed) {
+  if (failed.empty()) {
+    return;
+  }
+  runner.note("warning: cleanup incomplete; run by hand before another attempt:");
+  for (const std::string& command : failed) {
+    runner.note("  " + command);
+  }
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
   } else {
     runner.note("installation failed: " + support::error_chain(failure));
     runner.note("Attempting failure cleanup...");
-    failure_cleanup(*installer);
+    note_failed_cleanup(runner, failure_cleanup(*installer));
   }
 
   std::optional<std::string> log_path;
@@ -172,7 +208,7 @@
   if (dry_run) {
     return;
   }
-  run_ignoring_result("sync", {});
+  (void)try_command("sync", {});  // its failure stops nothing
 
   // The worker and its target are gone; the program installs to the
   // default mount point.
